The parallel-walk tests compare the rows that arrive, but not how they arrive. FolderScan promises that its sink never gets an empty batch, that the sink and the done handler never run two at once, and that the done handler runs once, after the last batch. A break in any of these goes unnoticed today. Have the tests check these promises on the parallel walks, including stopped ones. Also compare a scan with default options against the single-thread walk, and cover a stop requested from inside the sink, which is documented as safe.

The parallel tests turn every walk into a list of text lines and compare that list with the one from the single-thread walk. This is a strong check on rows and their order. It says nothing about the calls that carried the rows, because `Walk` only looks at whether the scan started and at the collected result.

The header of `FolderScan` promises more than rows. The sink is never called with an empty batch, the sink and the done handler run on one of the walk's threads but never two at once, and the done handler is called once at the end of every started walk, after the last batch. These are the promises that several threads sharing one hand-over can most easily break, so the parallel tests are the natural place for them.

An empty batch shows the gap. Suppose a walk matches no file and calls the sink with zero rows. Under the present lines the loop over the batch appends nothing, `Described` returns an empty vector, the expected vector is empty too, and the comparison passes. With the new lines `Batch` sees `batch.empty()`, `m_empty` becomes 1, and `ExpectKept` fails because it wants 0.

The done handler is a second example. `ScanAllRows` passes `{}` in its place, and the test that stops a walk from another thread does the same. A walk that forgets the handler, or runs it twice, therefore gives exactly the same rows and passes. With the new lines `m_done` ends at 0 or 2 where 1 is expected, and the failure names the walk.

I put the bookkeeping in one small class, `HandOverWatch`, because several tests need the same rules. A `Call` object marks one call of the sink or of the done handler from its start to its end. Its constructor raises `m_inside`, and its destructor lowers it again. If `m_inside` is not 0 on entry, another call is still running, and `m_overlapping` goes up.

The counters are `std::atomic<int>`, because the calls may come from different threads and an overlap is exactly the situation in which plain integers would race. I considered using `try_lock` on a mutex to detect an overlap, but the standard allows `std::mutex::try_lock` to fail spuriously, which would be a poor base for a test. `fetch_add` on a counter has no such case.

The collecting sink still takes a mutex before it appends to `rows`. With a correct walk this mutex is never contended. If two calls do overlap, the watch has already counted it, and the mutex keeps the vector intact, so the test reports the broken promise instead of probably crashing on a damaged vector.

I leave `Walk` and `ScanAllRows` as they are. The single-thread walk remains the plain reference, and changing the shared helper would reach other tests that only want rows. A separate `WatchedWalk` runs the parallel side, and it still expects `Start` to succeed, as `Walk` does. It takes a description, so a failed promise can be traced to a tree, a filter and a thread count.

The second gap is in the options. Each comparison of a complete parallel walk goes through `Parallel(threads)`, which sets an explicit thread count and batches of 7 rows. The defaults are a `threads` value of 0, which means one thread per core and at most four, and 8192 rows per batch. A caller that passes no options gets those defaults, yet no comparison here uses them. One extra walk with `ScanOptions{}` for each combination of filter and subfolder setting closes that gap.

I do not multiply every thread count by several batch sizes. Some of the trees are large, and the small batches already force many hand-overs. The default walk adds one walk to the four parallel walks per combination, which seems a fair price. I also do not assert an upper limit on the size of a batch, because the header says when a batch is handed over, not that it can never hold more rows than `maxBatchRows`.

The walks over unreadable folders run on a thread that has given up its capabilities. They can use `WatchedWalk` without further change, since `Walk` already makes its expectation on that thread. The number of entries in `walks` stays the same, because each parallel walk is replaced one for one.

Stopped walks matter most for the done handler, because the header promises it for complete, stopped and failed walks alike. In the existing stop test the sink stays inside its second call until the stop has been requested, and waiting on the condition variable releases the test's mutex. A second thread that entered the sink in that period would get through unnoticed today. The `Call` object is created before the mutex is taken and lives until the sink returns, so it catches such an entry.

`RequestStop` is also documented as safe from the sink, which is a different path, because the thread that delivers rows is the one asking for the end. The new test requests the stop in every call, so the first request comes with the first batch and at most one more batch may follow. For 500 files in batches of about 7 rows, a walk that ignored the request would probably need around 70 calls, well above the limit of 2. I run it with 1, 2 and 4 threads.

Lifetimes need some care. The watch, the mutex and the counters are declared before the `FolderScan`, so they outlive it even if an assertion leaves the test early and the destructor has to stop the walk. `ExpectKept` is called only after `Wait` returns, when the done handler must have run. Every new expectation follows from a sentence in the header, so the tests should pass with the scan as it stands.

@@ -1,10 +1,12 @@
 // The parallel walk against the single-thread walk: the same rows, field for
-// field, in the same order, on trees made to trip it up.
+// field, in the same order, on trees made to trip it up. How the parallel walk
+// calls its sink and its done handler is checked along the way.
 #include "filelist/FolderScan.h"
 
 #include "support/ScanRows.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <filesystem>
@@ -46,6 +48,73 @@
     return Described(rows);
 }
 
+// Watches how a walk calls its sink and its done handler: never two calls at
+// once, no empty batch, and the done handler once, after the last batch.
+class HandOverWatch {
+public:
+    // One call of the sink or the done handler, from its start to its end.
+    class Call {
+    public:
+        explicit Call(HandOverWatch& watch) : m_watch(watch) {
+            if (m_watch.m_inside.fetch_add(1) != 0)
+                ++m_watch.m_overlapping;
+            if (m_watch.m_done != 0)
+                ++m_watch.m_afterDone;
+        }
+        ~Call() { m_watch.m_inside.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        HandOverWatch& m_watch;
+    };
+
+    // The sink keeps the result until it returns.
+    [[nodiscard]] Call Batch(const FileRows& batch) {
+        if (batch.empty())
+            ++m_empty;
+        return Call(*this);
+    }
+    void Done() {
+        const Call call(*this);
+        ++m_done;
+    }
+    // To be called once the walk has been waited for.
+    void ExpectKept(const std::string& what) const {
+        EXPECT_EQ(m_overlapping.load(), 0) << "calls during another call, " << what;
+        EXPECT_EQ(m_empty.load(), 0) << "empty batches, " << what;
+        EXPECT_EQ(m_afterDone.load(), 0) << "calls after the done handler, " << what;
+        EXPECT_EQ(m_done.load(), 1) << "calls of the done handler, " << what;
+    }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlapping{0};
+    std::atomic<int> m_empty{0};
+    std::atomic<int> m_afterDone{0};
+    std::atomic<int> m_done{0};
+};
+
+// Like Walk, with the calls of the sink and the done handler checked as well.
+std::vector<std::string> WatchedWalk(const ScanRequest& request, const ScanOptions& options,
+                                     const std::string& what) {
+    std::mutex mutex; // keeps the rows whole even when two calls overlap
+    FileRows rows;
+    HandOverWatch watch;
+    FolderScan scan(
+        [&](FileRows&& batch) {
+            const HandOverWatch::Call call = watch.Batch(batch);
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (FileRow& row : batch)
+                rows.push_back(std::move(row));
+        },
+        [&] { watch.Done(); }, options);
+    EXPECT_TRUE(scan.Start(request)) << what;
+    scan.Wait();
+    watch.ExpectKept(what);
+    return Described(rows);
+}
+
 ScanOptions SingleThread() {
     ScanOptions options;
     options.singleThreadWalk = true;
@@ -72,10 +141,15 @@
             }
             // The single-thread walk is the reference that each thread count must match exactly.
             const std::vector<std::string> expected = Walk(request, SingleThread());
-            for (const unsigned threads : {1u, 2u, 3u, 4u})
-                EXPECT_EQ(Walk(request, Parallel(threads)), expected)
-                    << what << ", filter " << filter << (subfolders ? ", subfolders" : "") << ", "
-                    << threads << " threads";
+            const std::string walk =
+                what + ", filter " + filter + (subfolders ? ", subfolders" : "") + ", ";
+            for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+                const std::string name = walk + std::to_string(threads) + " threads";
+                EXPECT_EQ(WatchedWalk(request, Parallel(threads), name), expected) << name;
+            }
+            // The defaults: a thread count taken from the cores, and batches of full size.
+            const std::string name = walk + "default options";
+            EXPECT_EQ(WatchedWalk(request, ScanOptions{}, name), expected) << name;
         }
     }
 }
@@ -245,7 +319,9 @@
             const ScanRequest request{dir.Path(), "*.*", subfolders};
             walks.push_back(Walk(request, SingleThread()));
             for (const unsigned threads : {1u, 2u, 4u})
-                walks.push_back(Walk(request, Parallel(threads)));
+                walks.push_back(WatchedWalk(request, Parallel(threads),
+                                            "unreadable folders, " + std::to_string(threads) +
+                                                " threads"));
         }
     });
     // Modes are given back before any skip or assertion, so the tree can be removed.
@@ -261,6 +337,34 @@
     ASSERT_EQ(withSubfolders.size(), 2u) << "before.txt and open/after.txt only";
     for (std::size_t i = 0; i < walks.size(); ++i)
         EXPECT_EQ(walks[i], walks[i < 4 ? 0 : 4]) << "walk " << i;
+}
+
+TEST(ParallelWalk, AStopFromTheSinkLetsAtMostOneMoreBatchThrough) {
+    TempDir dir;
+    // 20 folders of 25 files make 500 files, far more than two 7-row batches.
+    for (int folder = 0; folder < 20; ++folder)
+        for (int file = 0; file < 25; ++file)
+            dir.Write("f" + std::to_string(folder) + "/" + std::to_string(file) + ".txt");
+
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        std::atomic<int> batches{0};
+        HandOverWatch watch;
+        FolderScan scan(
+            [&](FileRows&& batch) {
+                const HandOverWatch::Call call = watch.Batch(batch);
+                ++batches;
+                scan.RequestStop();
+            },
+            [&] { watch.Done(); }, Parallel(threads));
+        ASSERT_TRUE(scan.Start({dir.Path(), "*.*", true})) << what;
+        scan.Wait();
+
+        // The batch that asked for the stop, and at most one after it.
+        EXPECT_GE(batches.load(), 1) << what;
+        EXPECT_LE(batches.load(), 2) << what;
+        watch.ExpectKept(what);
+    }
 }
 
 TEST(ParallelWalk, AStopFromAnotherThreadLetsAtMostOneMoreBatchThrough) {
@@ -283,8 +387,10 @@
         options.threads = threads;
         options.batchInterval = std::chrono::seconds(10);
         options.maxBatchRows = 16;
+        HandOverWatch watch;
         FolderScan scan(
             [&](FileRows&& batch) {
+                const HandOverWatch::Call call = watch.Batch(batch);
                 std::unique_lock<std::mutex> lock(mutex);
                 ++batches;
                 for (FileRow& row : batch)
@@ -295,7 +401,7 @@
                 if (batches == 2)
                     arrived.wait(lock, [&] { return stopRequested; });
             },
-            {}, options);
+            [&] { watch.Done(); }, options);
         ASSERT_TRUE(scan.Start(request));
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -310,6 +416,7 @@
 
         // The walk may let through at most one batch after the second.
         EXPECT_LE(batches, 3) << threads << " threads";
+        watch.ExpectKept(std::to_string(threads) + " threads");
         // What did arrive is the beginning of the walk, in its order.
         const std::vector<std::string> got = Described(rows);
         // Fewer rows than the whole walk arrived, and they are the walk's first rows in the same
